A version text often comes from a file or a console line, so it can still end in a line feed or carriage return. Today that line end counts as part of the version. `WriteVersionStr` refuses a six-digit version because of it, and stores it along with a shorter one. `ReadVersionStr` hands it back and counts it when it judges the length.

Please treat line ends that close a version text as not belonging to the version, on writing and on reading. Five digits and a line feed then count as five characters. The printed output must stay as it is, because programs on the device parse it.

The version text lives in the custom1 record, whose `Array` is seven bytes long. `WriteVersionStr` compares `verlen` with `kVersionTextMaxLength`, which is the capacity less one, so six characters is the most it accepts. `verlen` is the length it also prints, and it covers the whole text that the caller passes. A line end at the close of the text is therefore charged against those six characters, although nobody means it as part of the version.

Two inputs show the effect. With "123456\n", `verlen` is 7, so the length check returns 0 and a perfectly good version is refused. With "12345\n", `verlen` is 6, the check passes, and the `memcpy` of `verlen + 1` bytes puts the line feed into the record. The second case is worse than the first, because the caller sees a success and the record holds a character that belongs to the input format.

Reading has the same gap. `ReadVersionStr` takes up to seven bytes, assigns them unchanged to `version`, and returns 1 when there are at least `kVersionTextReadLength`, that is six. A record filled by other software with "123456\n" occupies exactly the seven bytes with no zero byte, and the existing comment already expects that such records occur. The caller then gets 1 and a string of seven characters, which does not compare equal to "123456". The stored "12345\n" also returns 1, because its line feed makes up the sixth character.

I want one rule for both directions, so I put it in a small helper, `LengthWithoutLineEnd`, which takes a pointer and a length and steps back over closing '\n' and '\r' characters. Working on a length suits both callers: the writer has a C string and copies bytes, while the reader has a `std::string` and assigns a prefix of it. Taking both characters in any number covers "\r\n" without a special case. The loop stops at length 0, so an empty text or one made of line ends alone is safe.

I considered cutting the line end only when the text is too long. That would accept "123456\n" but still store the line feed of "12345\n", so the same ending would mean different things at different lengths. I also considered trimming all white space at both ends. A leading or trailing space can be stored today, and I see no reason here to change what such a text means, so I keep to line ends. A line feed in the middle of a text still counts as a character for the same reason.

The printed lines need care. The comment in `WriteVersionStr` says that programs on the device parse its output, so `text` and `verlen` must be printed as they are now. I therefore compute the shorter length, `storelen`, after the print and use it only for the length check and the copy. In `ReadVersionStr` the "custom1 info" line likewise keeps showing `text` as the record holds it, and only the value given to the caller is shortened.

The copy changes slightly. At present `verlen + 1` bytes include the terminating zero of the source. With a line end in the source, the byte after the kept text is no longer a zero, so I copy exactly `storelen` bytes. The `memset` just before clears the whole `Array`, and `storelen` is at most 6, so at least one zero byte always follows the text.

One result changes on purpose. Under the new lines "12345\n" is stored as "12345", and reading it sets `version` to "12345" and returns 0, because five characters are below `kVersionTextReadLength`. A record that already holds "12345\n" reads the same way, where it returns 1 today. This is how five plain digits behave already, so the line feed no longer lends the text a length it does not have. The number form shares the record, and its values 10 and 13 are the codes of '\n' and '\r'. A record with just one of these as its first byte now gives an empty text instead of a lone control character, and the result is 0 in both cases.

Tests should write "123456\n" and "123456\r\n", expect 1, and check that the record holds the six digits followed by a zero byte. They should also fill the record with "123456\n" directly and expect "123456" and 1, then cover "12345\n" in both directions. Comparing the printed text, with `verlen` still 7 for "123456\n", pins the output. A text such as "123456a" must still be refused, and "123456" must be stored and read exactly as now.

@@ -1,6 +1,10 @@
 // The version operations of NVRamHelper. They keep a version in the 7-byte
 // custom1 record in two overlaid forms: a number in its first byte and a
 // text of at most 6 characters ended by a zero byte.
+//
+// Line ends that close a version text are not part of the version: they are
+// neither stored nor handed to the caller, and they do not count in its
+// length. The printed lines still show the text with them.
 #include "mw/utils/NVRamHelper"
 
 #include <stdlib.h>
@@ -15,11 +19,23 @@
 constexpr size_t kVersionCapacity = sizeof(File_Custom1_Struct::Array);
 // The text and its terminating zero must fit `Array`.
 constexpr size_t kVersionTextMaxLength = kVersionCapacity - 1;
-// A version text reads back successfully only at this length.
+// A version text reads back successfully only from this length on, counted
+// without the line ends that close it.
 constexpr size_t kVersionTextReadLength = 6;
 // The version byte holds no more than this.
 constexpr unsigned int kVersionByteMax = 255;
 constexpr int kVersionTextValueMax = 999999;
+
+// The length of the first `length` characters of `text` without the line
+// feeds and carriage returns that close them. Line ends further to the front
+// count like any other character.
+size_t LengthWithoutLineEnd(const char* text, size_t length) {
+  while (length > 0 &&
+         (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+    --length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -48,9 +64,13 @@
   // Other software may have left no zero byte: take at most the 7 bytes.
   const std::string text(custom1_nvram.Array,
                          strnlen(custom1_nvram.Array, kVersionCapacity));
+  // Printed as the record holds it, with any line end.
   LibraryPrintf("custom1 info:%s\n", text.c_str());
-  version = text;
-  return text.size() >= kVersionTextReadLength ? 1 : 0;
+  // Other software may also have stored the line end of its input, which
+  // must neither reach the caller nor make a short text long enough.
+  const size_t textlen = LengthWithoutLineEnd(text.data(), text.size());
+  version.assign(text, 0, textlen);
+  return textlen >= kVersionTextReadLength ? 1 : 0;
 }
 
 int NVRamHelper::WriteVersionStr(const std::string& version) {
@@ -63,12 +83,16 @@
   LibraryPrintf("str %s verint %d verlen %d", text, verint,
                 static_cast<int>(verlen));
   if (verint == 0 || verint > kVersionTextValueMax) return 0;
-  if (verlen > kVersionTextMaxLength) return 0;
+  // A text taken from a file or a console may still carry its line end. The
+  // line above prints it as passed; the record gets the version alone.
+  const size_t storelen = LengthWithoutLineEnd(text, verlen);
+  if (storelen > kVersionTextMaxLength) return 0;
 
   File_Custom1_Struct custom1_nvram{};
   if (!ReadCustom1Info(&custom1_nvram)) return 0;
   memset(custom1_nvram.Array, 0, sizeof(custom1_nvram.Array));
-  memcpy(custom1_nvram.Array, text, verlen + 1);
+  // At least one cleared byte stays behind the text and terminates it.
+  memcpy(custom1_nvram.Array, text, storelen);
   return WriteCustom1Info(&custom1_nvram);
 }
 
